Building a string from several texts sizes its buffer once per text. The two-string constructor, operator+, stringByAppendingChar, stringByAppendingChars and stringByAppendingString copy one text and then append the other, and a format whose only directive is one plain %s is appended in three steps. Long texts can therefore be moved repeatedly. Make each of these size the buffer once for the whole result, with the same text as today, also when %s names the string's own text. If memory runs out, they should throw std::bad_alloc, leave an existing string's text intact and lose no half-built result.

The code that puts a string together from several texts does it one append at a time. The constructor from two strings calls appendBytes for first and then for second. operator+ copies first and calls appendChars for second. The stringByAppending functions copy this string and then append to the copy. Every one of them knows all its texts before it starts, but the buffer is sized for the first text alone and then again for both.

The format path has the same habit. A format such as "<b>%s</b>" is split into the literal before the directive, the text, and the literal after it, and each of the three is appended separately. The comment above it states the purpose, which is to avoid vsnprintf for the common formats. That purpose is only half met if the string grows up to three times on the way.

How often a buffer really moves depends on the capacity rule. The program's tests expect a capacity of 8 for length 0 and 32 for length 16, so capacities probably double, and an append that stays within the current capacity costs no move. An append that crosses a step to a capacity above the 16 inline bytes allocates a new block, copies the old text and gives up the old buffer. Joining two texts of similar length crosses a step almost every time.

Take two strings of 16 bytes each. Today the constructor gets a block of capacity 32 for the first one, then finds that 32 bytes of text plus a terminator do not fit, gets a larger block, copies the first 16 bytes again and frees the first block. With the total worked out beforehand, _resizeData is called once with 32, and each text is copied once into its final place.

The four stringByAppending functions have a second weakness. They create the result with new, append to it, and call autorelease only afterwards. Appending can throw std::bad_alloc, and then nobody owns the new object: it is not in a pool, and the pointer is gone. The allocators here throw so that a caller can fail a page and carry on, which means the lost object stays allocated while the program continues.

I want one routine that takes all the texts at once. A Piece is a pointer and a length, and appendPieces adds up the lengths, calls _resizeData once, copies the pieces one behind the other and writes the terminator. I make it a file-local template over the array size, because the callers pass two or three pieces and the size is known when compiling. It needs only byteLength, buffer, characterCount and _resizeData, which are public, so the class declaration stays as it is.

The alternative that the code suggests is to call _resizeData with the total first and leave the appends in place. That does not work, because appendBytes compares the capacity for the new length with the capacity for the present byteLength. With byteLength still at the old value it would decide to resize again, and the buffer would no longer match what byteLength says about it. The lengths, the copying and the update of byteLength have to happen in one step.

The difference between no text and an empty text must survive. A string without a buffer behaves differently in searches from an empty one with a buffer. I therefore let a Piece with null bytes mean no text, and appendPieces returns without touching the string when every piece is like that. A piece of length 0 with non-null bytes still leaves a buffer behind, which is what a format "%s" with an empty argument does today.

The functions also differ in where a text ends, and I keep each rule. The two-string constructor takes byteLength bytes of both, so NULs inside survive, and wholePiece does that. operator+ takes all of first but only the second text up to its first NUL, and adds nothing when that is empty, so it uses charsPiece for the second. stringByAppendingString looks for a NUL within byteLength, and stringByAppendingChars with a count never reads past n bytes. Both keep their strnlen.

The %s path has a special case today: if the argument lies inside this string, the code falls through to vsnprintf, because the first of the three appends could move the text. With one sizing this detour is unnecessary. appendPieces records the offset of every piece that lies in the target's own buffer before it resizes, and reads the piece at that offset afterwards. All writing starts at the old end, so the source bytes are not overwritten before they are read, and plain memcpy is safe.

For a string holding "ab", Format("%s!", s.buffer) shows this. Today own is true, vsnprintf writes "ab!" to separate memory, and the result is "abab!". With the new lines the pieces are an empty literal, two bytes at offset 0 and the one byte "!". The total is 5, the two bytes are read from the start of the possibly moved buffer, and the result is again "abab!".

Failure becomes simpler to describe. The sum is checked against INT64_MAX with room for the terminator, and that check comes before the resize. byteLength and the bytes change only after _resizeData has returned, so an existing string keeps its text when it throws. Today a failure in the second or third append leaves the first parts of the format in the string. One visible difference is an own text too long for the local buffer: when its separate memory cannot be had, it is probably cut today, while it now ends in std::bad_alloc if the string cannot grow.

For the autoreleased results, a small function named joined creates the string, hands it to the pool at once and fills it afterwards. If filling throws, the pool still holds the object and drops it when it ends. Callers receive the same thing as before, an autoreleased string with one reference that they retain if they want to keep it.

Tests should pin the results rather than the number of allocations. Useful cases are joins whose total is 15, 16 and 32 bytes, two strings without buffers giving a null buffer, an empty second text in operator+, and a NUL inside the first text. The format path needs a case with the string's own text as the argument, once short and once long enough to move the buffer. length() should be called before and after an append, since appendPieces has to reset characterCount.

@@ -214,6 +214,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// pieces
+
+namespace {
+
+// A stretch of text that goes into a string together with others. Null bytes stand for no text,
+// which unlike an empty one gives the string no buffer.
+struct Piece {
+    char const* bytes;
+    int64_t length;
+};
+
+// All bytes of s, NULs included.
+Piece wholePiece(JXString const* s) {
+    return s && s->buffer ? Piece{s->buffer, s->byteLength} : Piece{nullptr, 0};
+}
+
+// Up to the first NUL; like appendChars, takes an empty text for none.
+Piece charsPiece(char const* text) {
+    if (!text || !text[0])
+        return Piece{nullptr, 0};
+    return Piece{text, static_cast<int64_t>(strlen(text))};
+}
+
+// Appends the pieces in order and sizes the buffer once for all of them. They may lie in the
+// string's own text. When memory runs out the text stays as it was.
+template <int N> void appendPieces(JXString& to, Piece const (&pieces)[N]) {
+    int64_t total = to.byteLength;
+    bool any = false;
+    // Offsets of the pieces in the string's own buffer, which the resize can move; -1 for others.
+    int64_t own[N];
+    for (int i = 0; i < N; i++) {
+        char const* bytes = pieces[i].bytes;
+        own[i] = -1;
+        if (!bytes)
+            continue;
+        any = true;
+        if (pieces[i].length > INT64_MAX - total - 1)
+            throw std::bad_alloc();
+        total += pieces[i].length;
+        if (to.buffer && bytes >= to.buffer && bytes <= to.buffer + to.byteLength)
+            own[i] = bytes - to.buffer;
+    }
+    if (!any)
+        return;
+    to._resizeData(total);
+    // Everything is written behind the old text, so pieces of it are still whole when read.
+    char* end = to.buffer + to.byteLength;
+    for (int i = 0; i < N; i++) {
+        char const* from = own[i] >= 0 ? to.buffer + own[i] : pieces[i].bytes;
+        int64_t n = pieces[i].length;
+        if (n <= 16)
+            JXCopyShort(end, from, n);
+        else
+            memcpy(end, from, static_cast<size_t>(n));
+        end += n;
+    }
+    *end = '\0';
+    to.byteLength = total;
+    to.characterCount = -1;
+}
+
+// A new autoreleased string: all of first, then second. The pool gets it before it is filled, so
+// that it is not lost when there is no memory for its text.
+JXString* joined(JXString const& first, Piece second) {
+    JXString* s = new JXString();
+    s->autorelease();
+    Piece pieces[] = {wholePiece(&first), second};
+    appendPieces(*s, pieces);
+    return s;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // construction
 
 JXString::JXString(char const* format, ...) : JXString() {
@@ -320,10 +394,8 @@
 }
 
 JXString::JXString(JXString* first, JXString* second) : JXString() {
-    if (first && first->buffer)
-        appendBytes(first->buffer, first->byteLength);
-    if (second && second->buffer)
-        appendBytes(second->buffer, second->byteLength);
+    Piece pieces[] = {wholePiece(first), wholePiece(second)};
+    appendPieces(*this, pieces);
 }
 
 // The new object is the caller's to release, unlike the autoreleased results of the factories
@@ -453,7 +525,7 @@
         appendBytes(format, static_cast<int64_t>(strlen(format)));
         return;
     }
-    // Only a bare %s with no later % qualifies: "<b>%s</b>" becomes three appends, while "%5s" and
+    // Only a bare %s with no later % qualifies: "<b>%s</b>" becomes three pieces, while "%5s" and
     // "%s=%d" take the vsnprintf path.
     if (directive[1] == 's' && !strchr(directive + 2, '%')) {
         va_list peek;
@@ -462,16 +534,12 @@
         va_end(peek);
         if (!text)
             text = "(null)";
-        // A text inside this string could move with the first append.
-        bool own = buffer && text >= buffer && text <= buffer + byteLength;
-        // A text of our own falls through to vsnprintf, which writes it to separate memory before
-        // anything is appended.
-        if (!own) {
-            appendBytes(format, directive - format);
-            appendBytes(text, static_cast<int64_t>(strlen(text)));
-            appendBytes(directive + 2, static_cast<int64_t>(strlen(directive + 2)));
-            return;
-        }
+        // The text may be our own: appendPieces finds it again when the buffer moves.
+        Piece pieces[] = {{format, directive - format},
+                          {text, static_cast<int64_t>(strlen(text))},
+                          {directive + 2, static_cast<int64_t>(strlen(directive + 2))}};
+        appendPieces(*this, pieces);
+        return;
     }
     char local[1024];
     va_list again;
@@ -579,38 +647,38 @@
 }
 
 JXString operator+(JXString const& first, JXString const& second) {
-    JXString result(first);
-    if (second.buffer)
-        result.appendChars(second.buffer);
+    JXString result;
+    Piece pieces[] = {wholePiece(&first), charsPiece(second.buffer)};
+    appendPieces(result, pieces);
     return result;
 }
 
 JXString* JXString::stringByAppendingChar(char c) {
-    JXString* s = new JXString(*this);
-    s->appendChar(c);
-    s->autorelease();
-    return s;
+    return joined(*this, Piece{&c, 1});
 }
 
 JXString* JXString::stringByAppendingChars(char const* text) {
-    JXString* s = new JXString(*this);
-    s->appendChars(text);
-    s->autorelease();
-    return s;
+    return joined(*this, charsPiece(text));
 }
 
 JXString* JXString::stringByAppendingChars(char const* text, long n) {
-    JXString* s = new JXString(*this);
-    s->appendChars(text, n);
-    s->autorelease();
-    return s;
+    Piece added = {text, 0};
+    // Never reads past n bytes: the text need not be terminated within them.
+    if (text)
+        added.length =
+            static_cast<int64_t>(n >= 0 ? strnlen(text, static_cast<size_t>(n)) : strlen(text));
+    return joined(*this, added);
 }
 
 JXString* JXString::stringByAppendingString(JXString* other) {
-    JXString* s = new JXString(*this);
-    s->appendString(other);
-    s->autorelease();
-    return s;
+    Piece added = {nullptr, 0};
+    // Stops at the first NUL, as appendString does.
+    if (other && other->buffer && other->byteLength > 0) {
+        added.bytes = other->buffer;
+        added.length =
+            static_cast<int64_t>(strnlen(other->buffer, static_cast<size_t>(other->byteLength)));
+    }
+    return joined(*this, added);
 }
 
 void JXString::insertCharAtIndex(char c, int index) {
